The zoom animation editor lets the user add, insert and delete nodes, but it offers no way to change the order of the nodes already in the list. To swap two key views, the user has to build one of them again and set its frame count again.

We want commands that move the selected node one place up or down and that reverse the whole list, so a zoom in becomes a zoom out. They should be available from the toolbar and the context menu. Frame counts set for the intervals must survive, and the total must not change.

The editor's commands are built around creating and removing nodes. The class has AddNode, InsertNode, InsertMiddleNode and DeleteNode, and none of them rearranges what is already in the list. The node-editing bar ends with "Draw selected", and the context menu goes from "Frames count" straight to "Start rendering". The order of the nodes is the path of the animation, so order is as much a part of the project as the coordinates are.

The workaround is clumsy because a new node is made from the current view. To bring the last node forward, the user draws it in the main window, selects the row it should precede, inserts a node there and deletes the old one. The inserted node starts with kNewNodeFrames, which is 10, so a count set by hand has to be typed again.

Three commands cover the need: move up, move down and reverse. Moving by one place is enough to reach any order, and a repeated key press makes longer moves cheap. Reversing deserves its own command because turning a zoom in into a zoom out is a natural thing to want, and doing it by single moves takes many steps in a long list.

The real question is what happens to Frames. A node's Frames is the number of frames from that node to the next, so it describes an interval and not the view. The last node also carries a value, but that value belongs to no interval and TotalFrames leaves it out. If whole nodes simply trade places, a hidden count can surface and a count the user chose can vanish.

Take three nodes A, B and C with Frames of 10, 25 and 10. The interval A to B has 10 frames, B to C has 25, and the total is 35. With today's commands, inserting a copy of C before B and deleting the old C probably leaves A, C, B with counts 10, 10 and a hidden 25, so the total falls to 20. A plain swap of B and C gives the same numbers, so it would be no better.

I therefore let the views move and the counts stay with their rows. MoveNode swaps the two nodes and then swaps their Frames back. Moving C up in the example gives A, C, B with counts 10, 25 and 10. The interval A to C has 10 frames, C to B has 25, and the total is still 35. The speed column may change, and it should, because the widths at the ends of the intervals are different.

Reversing needs a different rule, because there each interval survives and is only travelled the other way. Its count should follow it. After std::reverse on A, B, C the rows hold C with 10, B with 25 and A with 10, which puts every count one row too low. ReverseNodes then passes the counts one row up by swapping neighbours from the top, which gives C 25, B 10 and A 10. C to B keeps the 25 frames of B to C, B to A keeps the 10 of A to B, and the spare count of the old last node ends up on the new last row.

These functions would read well as members of TZoomProject, next to Insert and Delete. That would change its declaration, though, and Nodes and Modified are public, so plain functions beside the editor's other local helpers can do the whole job. They return whether the order changed and pass the row by reference. A single return value with -1 for a refusal would not be enough, because a reversal with nothing selected succeeds and still has no row to select.

The selection should stay on the view the user was working with. A move sets the row to the target, so pressing the same key again carries the node further. A reversal turns row r into count minus 1 minus r, and -1 stays -1. When the function reports a change, the handler passes that row to Changed, the same call that takes the row to select after the other edits. It probably also rebuilds the list and refreshes the status panels, so nothing more should be needed there.

The existing add helper takes a pointer to a member function of TSpotsForm, which does not fit plain functions, so a small sibling, addOrder, creates these actions. It keeps the same conventions: an object name for Action to find, a tooltip, and a handler that runs through RunGuarded. The bar needs pictures, and I do not want to rely on pictogram names that may not exist, so the widget style supplies them. They are hidden in the menu, where the neighbouring items are created from text alone.

For the context menu I reuse the toolbar's QAction objects and do not make second copies. One action has one enabled state and one shortcut, so the two places cannot disagree. This departs from the arrangement where PreparePopup applies its own rules to the menu, and the comments at the popup and in UpdateCommands have to say so. The shared states are current when the menu opens as long as UpdateCommands runs on every selection change, which it probably does already.

The enabling rules follow from the positions. Move up needs a selected row above 0, move down needs a selected row with another one below it, and reverse needs at least two nodes. The functions check the same bounds themselves, so a trigger that arrives in a stale state changes nothing and does not set Modified. An empty list and a single node are both covered by those checks.

The moves get Ctrl+Up and Ctrl+Down, which sit well beside the menu's other keyboard commands. They reach the editor through the same loop over the popup's actions that serves its other shortcuts, which has to run after these actions join the menu. Reverse gets no shortcut, because it rearranges everything at once and an accidental key press would be annoying. Whether the main window already uses Ctrl+Up or Ctrl+Down still has to be checked, since a tool window can share key handling with its parent.

A test should add three nodes with distinct coordinates and counts of 10 and 25, trigger tbMoveUp on the last row, and check the coordinates, the counts, the selected row 1 and a total of 35. A second test should trigger tbReverse and expect the interval counts 25 and 10, with the selection on the same view as before. It should also cover a reversal with no selection, the disabled states on the first and last rows, and Modified being set after a change. Triggering tbReverse twice should bring back the starting list.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QMainWindow>
 #include <QToolBar>
@@ -50,7 +51,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,54 @@
 
 // The same filter is used for opening and for saving.
 const QString kFraFilter = QStringLiteral("Fractal animation files (*.fra)");
+
+// ---- the order of the nodes ---------------------------------------------------------------------
+
+// A command that changes the order of the nodes. row is the selected row, -1 when none. Returns
+// true when the order changed; row is then the row to select, again -1 when none was selected.
+// Returns false, with the project and row as they were, when there is nothing to do.
+using TOrderCommand = bool (*)(TZoomProject &project, int &row);
+
+// Exchanges the node at row with the one step rows away. Frames belongs to the interval that
+// starts at a row and not to the view shown there, so the counts stay in their rows: the total
+// does not change, and the unused count of the last node never turns up in an interval.
+bool MoveNode(TZoomProject &project, int &row, int step)
+{
+    const int count = project.Count();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return false;
+    TNode &from = project.Nodes[static_cast<size_t>(row)];
+    TNode &to = project.Nodes[static_cast<size_t>(target)];
+    std::swap(from, to);
+    std::swap(from.Frames, to.Frames);
+    project.Modified = true;
+    row = target;
+    return true;
+}
+
+bool MoveNodeUp(TZoomProject &project, int &row) { return MoveNode(project, row, -1); }
+bool MoveNodeDown(TZoomProject &project, int &row) { return MoveNode(project, row, 1); }
+
+// Turns the whole list round, so the animation runs the other way. Here every interval survives
+// with its two ends exchanged, and its count goes with it.
+bool ReverseNodes(TZoomProject &project, int &row)
+{
+    const int count = project.Count();
+    if (count < 2)
+        return false;
+    std::vector<TNode> &nodes = project.Nodes;
+    std::reverse(nodes.begin(), nodes.end());
+    // Each count now stands one row below the start of its interval. Passing them up by one row
+    // leaves the unused count of the old last node on the new last node.
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        std::swap(nodes[i].Frames, nodes[i + 1].Frames);
+    project.Modified = true;
+    // The same view stays selected.
+    if (row >= 0)
+        row = count - 1 - row;
+    return true;
+}
 
 } // namespace
 
@@ -232,6 +283,35 @@
         &TSpotsForm::FramesCount);
     add("tbDraw", QStringLiteral("Draw selected"), QStringLiteral("Draw selected node in the main window"),
         &TSpotsForm::DrawSelected);
+    // The order commands run plain functions on project_, so they have a helper of their own. Their
+    // pictures come from the widget style; the menu, which shares these actions, shows none.
+    auto addOrder = [this, &bar](const char *name, QStyle::StandardPixmap picture, const QString &text,
+                                 const QString &hint, const QKeySequence &keys, TOrderCommand command) {
+        QAction *a = bar->addAction(style()->standardIcon(picture), text);
+        a->setObjectName(QLatin1String(name));
+        a->setToolTip(hint);
+        a->setShortcut(keys);
+        a->setIconVisibleInMenu(false);
+        connect(a, &QAction::triggered, this, [this, command] {
+            RunGuarded([&] {
+                int row = Selected();
+                if (command(project_, row))
+                    Changed(row);
+            });
+        });
+        return a;
+    };
+    // Reversing has no shortcut, because it rearranges the whole list at once.
+    const QList<QAction *> orderActions = {
+        addOrder("tbMoveUp", QStyle::SP_ArrowUp, QStringLiteral("Move node up"),
+                 QStringLiteral("Move selected node one place up.\r\nThe frames of the intervals stay in their rows."),
+                 QKeySequence(Qt::CTRL | Qt::Key_Up), &MoveNodeUp),
+        addOrder("tbMoveDown", QStyle::SP_ArrowDown, QStringLiteral("Move node down"),
+                 QStringLiteral("Move selected node one place down.\r\nThe frames of the intervals stay in their rows."),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down), &MoveNodeDown),
+        addOrder("tbReverse", QStyle::SP_BrowserReload, QStringLiteral("Reverse nodes"),
+                 QStringLiteral("Reverse the order of all nodes, so the animation runs backwards"),
+                 QKeySequence(), &ReverseNodes)};
     bar = newBar("ZoomRunBar");
     // The spline index goes to TAVISetup::CreateForNodes in Start; showEvent resets it to the
     // first entry.
@@ -276,7 +356,8 @@
     connect(listView1_, &QTreeWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { DrawSelected(); }); });
     barHost_->setCentralWidget(listView1_);
 
-    // Item states are set by PreparePopup just before the menu opens.
+    // Item states are set by PreparePopup just before the menu opens. The order commands are the
+    // exception: they are the toolbar's own actions, and UpdateCommands keeps their states.
     popup_ = new QMenu(this);
     mnDraw_ = popup_->addAction(QStringLiteral("Draw selected node"));
     popup_->setDefaultAction(mnDraw_);
@@ -293,6 +374,8 @@
     mnFrames_ = popup_->addAction(QStringLiteral("Frames count"));
     mnFrames_->setShortcut(QKeySequence(Qt::Key_F5));
     connect(mnFrames_, &QAction::triggered, this, [this] { RunGuarded([this] { FramesCount(); }); });
+    // Added before the loop below, which makes their shortcuts work in the whole editor.
+    popup_->addActions(orderActions);
     mnStart_ = popup_->addAction(QStringLiteral("Start rendering"));
     mnStart_->setShortcut(QKeySequence(Qt::Key_F9));
     connect(mnStart_, &QAction::triggered, this, [this] { RunGuarded([this] { Start(); }); });
@@ -432,8 +515,16 @@
 void TSpotsForm::UpdateCommands()
 {
     // The toolbar states come from the node count and the selection. The context menu uses its own
-    // rules in PreparePopup.
-    const TZoomCommandStates s = ZoomCommandStates(project_.Count(), Selected());
+    // rules in PreparePopup, except for the order commands: their actions stand in both places, so
+    // the states set here hold for the menu as well.
+    const int count = project_.Count();
+    const int selected = Selected();
+    // A node moves up unless it is the first and down unless it is the last. Reversing needs no
+    // selection, only two nodes.
+    Action("tbMoveUp")->setEnabled(selected > 0);
+    Action("tbMoveDown")->setEnabled(selected >= 0 && selected + 1 < count);
+    Action("tbReverse")->setEnabled(count > 1);
+    const TZoomCommandStates s = ZoomCommandStates(count, selected);
     Action("tbAdd")->setEnabled(s.Add);
     Action("tbInsert")->setEnabled(s.Insert);
     Action("tbMiddle")->setEnabled(s.Middle);
